The rename tests judge a tree mostly by the captions of the main items. A rename that damaged a sub item or a sensitive link elsewhere in the tree would therefore go unnoticed. The key rename cases should compare the complete tree with the expected one, in which only the renamed node differs. Please also cover every item and link of the shared sample tree being renamed in turn, and a branch keeping the nodes below it. The refusals for the two roots and for a tree that is not editable should be checked against the complete tree too.

The rename cases I want to strengthen look at the tree through `Below(Menu())`, which joins the names of the direct children of the menu root. In `SetsAnEmptyTitleToo` that gives `Start|Lampen|Alarme`, followed by the record of the renamed node. The sub items and the sensitive links are not part of that string. `OfALinkChangesItsAlias` is narrower still, because it checks only the record of `Tor`.

The gap is easy to show with one input. Suppose a defect made renaming `Licht` to `Lampen` lose the node `Flur` below it. `Below(Menu())` would still return `Start|Lampen|Alarme`, and the record would still read `Lampen|Lampen|| access=5 kind=0 type=0 source=0`, so the checks on the tree and the record would both pass. With a comparison of the whole outline, the expected text has a line for `Flur` under `Lampen`, the actual text lacks it, and the test fails.

The shared fixture already offers what I need for the actual side. `Outline()` returns the names of all nodes, one a line and indented by level, and `WholeOutline` is the constant for a fresh tree. What is missing is a short way to state the expected outline after a rename. Writing the eleven lines out in each test would bury the one name that matters, and it would repeat the sample tree in many places.

I therefore turn `MenuRename` from an alias of `TMenuTree` into a small class derived from it, with a static helper `OutlineWith`. It takes the old name, the new text and an outline to start from, which defaults to `WholeOutline`, and returns that outline with the one name replaced. The suite keeps its name, and the tests keep using the inherited members as before. `MenuCaptions` is already a fixture class in the same anonymous namespace, so this shape is familiar here.

Putting the helper into the shared fixture's header would be the alternative, but only the rename cases need an outline with one name exchanged. Keeping it beside them avoids widening a fixture that probably serves other test files as well. The comment at the top of the file says that `MenuRename` uses the shared fixture and compares fields, so it has to say now that the fixture is extended and that outlines are compared too.

The helper searches for the plain name and replaces its first occurrence. That is safe for this sample tree, because none of its item or link names occurs inside another name. For example, `OutlineWith("Tür", "Tor")` changes the line `  Tür` to `  Tor` and leaves the other ten lines alone. I do not search for a trailing line break, since `vTag` stands last in the outline and has none. A name that is not found is reported with `ADD_FAILURE`, so a typing mistake in a test shows up with the name in question instead of as a confusing mismatch.

The starting outline is a parameter because I also want renames that add up. A new test goes through the nine nodes that are not roots, puts `Mein ` before each caption through `FinishEditing`, and carries the expected outline along. After the first step the expectation contains `Mein Start` and the old names elsewhere; after the second it contains `Mein Start` and `Mein Wetter`. Comparing after each step, with the name in the failure text, points straight at the node whose rename went wrong. The loop reaches main items, sub items and links.

A second new test looks at a branch with nodes below it. It renames `Start` to `Beginn` through the in-place editor and compares the outline. An outline cannot tell whether the nodes are the same objects, though, so the test also keeps pointers to the branch and to `Wetter` and compares them afterwards. This matters because references such as `TNodeRef` are forgotten when a node is deleted; a rename that rebuilt the branch would produce the right captions and still break them. The record of `Wetter` is compared before and after as well, so a change to a child's fields is caught too.

For the roots, the present code calls `FinishEditing` on `Menu()` and then checks that its name is still `Menu`. The links root gets no such call, although the loop above it covers both roots for the action and F2. I call `FinishEditing` for `Menu()` and `Links()` and expect `WholeOutline` afterwards. The outline begins with the line `Menu` and also holds the line `Sensitive Links`, so this contains the old check and adds the second root. Both roots carry no record, so I expect the same refusal for both.

The case for a tree that is not editable tries `FinishEditing` on `Licht` alone and reads the main level. I extend it to `Licht`, `Flur` and `Tür`, which stand for a main item, a sub item and a link, and compare with `WholeOutline`. If editing were blocked for main items only, the present check would still pass, whereas the new one would show `Anders` in place of `Flur` or `Tür`.

In `StaysAfterTheDialogWasApplied` the danger is that the dialog writes its older values back when `Alarme` is selected. Both checks there, before and after the selection, become outline comparisons. The expected text is the same for both, the fresh tree with `Licht` replaced by `Lampen`, because the intermediate name `Leuchten` must leave no trace.

Where an outline comparison takes the place of `Below(Menu())`, nothing is lost: the main items appear in the outline in their order, at one level of indentation, so any difference that the shorter string shows also appears in the longer one. The records stay checked separately, since an outline says nothing about titles, links or access levels. No product code is involved, and the new expectations follow from the rule that a rename concerns one node.

@@ -1,9 +1,9 @@
 /*
  * Tests renaming nodes through the in-place editor, the rename action, F2 and FinishEditing, and
- * filling an empty frame from a file of tab-indented captions. MenuRename uses the shared
- * TMenuTree fixture and compares the stored and shown fields of nodes as text. MenuCaptions gives
- * each test a bare frame and a temporary file. Read writes the content to that file and returns
- * what InitializeMenu reports.
+ * filling an empty frame from a file of tab-indented captions. MenuRename extends the shared
+ * TMenuTree fixture and compares the outline of the tree and the stored and shown fields of nodes
+ * as text. MenuCaptions gives each test a bare frame and a temporary file. Read writes the content
+ * to that file and returns what InitializeMenu reports.
  */
 #include "MenuTree.h"
 
@@ -17,7 +17,24 @@
 namespace
 {
 
-using MenuRename = TMenuTree;
+// The shared tree, and what its outline must be once nodes were renamed.
+class MenuRename : public TMenuTree
+{
+protected:
+    // The outline with one name replaced and every other line as it was. No name of an item or a
+    // link in the shared tree occurs within another one, so the first match is the node's own line.
+    static std::string OutlineWith(const std::string& name, const std::string& text,
+                                   std::string outline = WholeOutline)
+    {
+        const auto place = outline.find(name);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << name;
+            return outline;
+        }
+        outline.replace(place, name.size(), text);
+        return outline;
+    }
+};
 
 // A frame without content, and files of captions to fill it from.
 class MenuCaptions : public testing::Test
@@ -44,7 +61,7 @@
 {
     // Licht has an empty title, so the new caption fills the title as well.
     Rename("Licht", "Lampen");
-    EXPECT_EQ(Below(Menu()), "Start|Lampen|Alarme");
+    EXPECT_EQ(Outline(), OutlineWith("Licht", "Lampen"));
     EXPECT_EQ(Record("Lampen"), "Lampen|Lampen|| access=5 kind=0 type=0 source=0");
     EXPECT_TRUE(m_frame->IsModified());
 }
@@ -61,6 +78,34 @@
     // For a link, the new text replaces the alias; the stored value and help stay as they were.
     m_frame->FinishEditing(Node("Tür"), QStringLiteral("Tor"));
     EXPECT_EQ(Record("Tor"), "Tor|40001|0|/tuer.html access=0 kind=4 type=3 source=1");
+    EXPECT_EQ(Outline(), OutlineWith("Tür", "Tor"));
+}
+
+TEST_F(MenuRename, OfEachNodeLeavesTheOthersAlone)
+{
+    // Main items, sub items and links are renamed one after the other. The outline is compared
+    // after each step, so that a failure names the node whose rename went wrong.
+    std::string expected = WholeOutline;
+    for (const char* name : {"Start", "Wetter", "Uhr", "Licht", "Flur", "Alarme", "Außen", "Tür", "vTag"}) {
+        const std::string text = std::string("Mein ") + name;
+        m_frame->FinishEditing(Node(name), QString::fromStdString(text));
+        expected = OutlineWith(name, text, expected);
+        EXPECT_EQ(Outline(), expected) << name;
+    }
+}
+
+TEST_F(MenuRename, KeepsTheNodesBelow)
+{
+    // The branch and the nodes below it must stay the same objects, because references to them
+    // would be forgotten if they were made anew.
+    const TMenuNode* branch = Node("Start");
+    const TMenuNode* child = Node("Wetter");
+    const std::string record = Record("Wetter");
+    Rename("Start", "Beginn");
+    EXPECT_EQ(Outline(), OutlineWith("Start", "Beginn"));
+    EXPECT_EQ(Node("Beginn"), branch);
+    EXPECT_EQ(Node("Wetter"), child);
+    EXPECT_EQ(Record("Wetter"), record);
 }
 
 TEST_F(MenuRename, OfALinkBeginsByItsKey)
@@ -119,8 +164,9 @@
     Select(nullptr);
     m_frame->MenuAction_RenameExecute();
     EXPECT_EQ(m_frame->viewport()->findChild<QLineEdit*>(), nullptr);
-    m_frame->FinishEditing(Menu(), QStringLiteral("Anders"));
-    EXPECT_EQ(NameOf(Menu()), "Menu");
+    for (TMenuNode* root : {Menu(), Links()})
+        m_frame->FinishEditing(root, QStringLiteral("Anders"));
+    EXPECT_EQ(Outline(), WholeOutline);
 }
 
 TEST_F(MenuRename, ShowsTheNewTextsInAnOpenDialog)
@@ -162,9 +208,9 @@
     // After Apply, a rename through the editor must not be undone by the dialog when another node
     // is selected.
     m_frame->FinishEditing(Node("Leuchten"), QStringLiteral("Lampen"));
-    EXPECT_EQ(Below(Menu()), "Start|Lampen|Alarme");
+    EXPECT_EQ(Outline(), OutlineWith("Licht", "Lampen"));
     Select("Alarme");
-    EXPECT_EQ(Below(Menu()), "Start|Lampen|Alarme");
+    EXPECT_EQ(Outline(), OutlineWith("Licht", "Lampen"));
 }
 
 TEST_F(MenuRename, IsIgnoredWhileTheTreeIsNotEditable)
@@ -176,8 +222,10 @@
     Select("Licht");
     m_frame->MenuAction_RenameExecute();
     EXPECT_EQ(m_frame->viewport()->findChild<QLineEdit*>(), nullptr);
-    m_frame->FinishEditing(Node("Licht"), QStringLiteral("Anders"));
-    EXPECT_EQ(Below(Menu()), "Start|Licht|Alarme");
+    // A main item, a sub item and a link.
+    for (const char* name : {"Licht", "Flur", "Tür"})
+        m_frame->FinishEditing(Node(name), QStringLiteral("Anders"));
+    EXPECT_EQ(Outline(), WholeOutline);
     m_frame->SetEditable(true);
     EXPECT_TRUE(m_frame->GetEditable());
     EXPECT_NE(OpenEditor("Licht"), nullptr);
